When the keyring does not take a session in time, `KeychainSessionStore` keeps it in the fallback file, but `load()` still asks the keyring first. An older session left in the keyring then wins over the newer one in the file, and the user comes back with the wrong session. A session in the file should be the one loaded, and it should move into the keyring once the keyring accepts it. If a write succeeds after we stopped waiting, its file copy should go too. A leftover file must not override a session the keyring accepted later.

`KeychainSessionStore` has two places for a session, and the present code does not agree with itself about which one is current. `save()` starts a `WritePasswordJob`, and if that job fails or times out it writes the credential with `m_fallback.saveNow()`. `load()` goes the other way round: it runs a `ReadPasswordJob` first and looks at the file only when the keyring gives nothing usable. Nothing compares the two places or notes which was written last.

The failure needs only a keyring that is sometimes slow. Suppose the keyring holds session A, and the user signs in again and gets session B while the keyring is locked. The write job passes the timeout, which is three seconds by default, so `save(B)` puts B in the file and returns that result. At the next start the keyring is open, the read job returns A, `deserialize` accepts it, and `load()` returns A. B sits in the file and is not looked at.

The information needed to decide is already there. When a keyring write succeeds, `save()` calls `m_fallback.removeNow()`. So a file that still holds a session normally means that the keyring did not take that session in time, and the file is at least as new as the keyring entry. I can therefore treat the file as the current session whenever it deserializes. I do not need a timestamp or a sequence number, and the stored format should stay as it is anyway.

So `load()` begins with `m_fallback.loadNow()`. If that gives a credential, it is the result, and the same call offers it to the keyring through a write job. If the keyring accepts it, the file copy is dropped and later loads read the keyring. If the keyring refuses or times out, the file stays and the credential is still returned. In the example above, `load()` now returns B, and the keyring entry changes from A to B.

I considered reading both places and picking one, but that does not help: both results would be plain credentials, and the only evidence of age is still that the file exists. I also considered repairing the keyring only in `save()`, by retrying there. That fails in the case that matters, because a locked keyring can stay locked for the rest of the run. The next `load()` is a natural moment to try again.

The cost of a load does not grow in number of jobs. With a session in the file, `load()` runs one write job; without one, it runs one read job. Both are bounded by `m_timeout`, so the longest wait on the keyring is the same as today. I await the write instead of leaving it detached, because it keeps the order of events easy to follow and `finish()` already handles a job that outlives the wait.

That outliving job is the second gap. On timeout, `finish()` only connects `finished` to `deleteLater`, so the result of the job is lost. A user who types the keyring password after ten seconds makes the write succeed, yet `save()` has already written the file at three seconds. Today the session then stays in both places, although the comment in `save()` says no copy may stay behind. I give `finish()` an optional callback that runs when an abandoned job ends with `NoError`, and the write uses it to drop the file copy.

The callback must not touch the store object, which may be gone by then. It therefore captures the path and the credential by value and builds a `FileSessionStore` from the path when it runs. The connection uses the job itself as context, and the job calls `deleteLater` after the callback, so its lifetime is handled as before.

Dropping the copy needs care, because other calls can run while a write is pending. If `save(C)` puts C in the file before the late write of B completes, removing the file blindly would lose C. `dropFallbackCopy` therefore reads the file again and removes it only if it still equals the credential that reached the keyring. With B stored and C in the file, the comparison fails and C stays. If the file is already gone, `loadNow()` gives no value and nothing happens. The same check serves the move inside `load()`.

This relies on keyring jobs completing in the order in which they start. If an old write could finish after a newer one, it could put an older session back into the keyring after the file is gone. QtKeychain probably runs its jobs one after another from a queue, which would rule that out, but that is worth confirming for the backends we use. Today's code has the same dependence when two saves overlap.

Preferring the file also creates one new risk, and I want to close it. In `save()`, the result of `removeNow()` is ignored. While the keyring came first, a file that could not be removed did no harm as long as the keyring answered. Now such a file with an old session would win over the session just stored. When removal fails, `save()` therefore truncates the file with `QFile::resize`, which can work where the directory is not writable but the file is. An empty file does not deserialize, so `load()` goes on to the keyring. If truncation fails as well, the old file remains, and `save()` still returns true because the keyring has the session.

The keyring work moves into two small coroutines, `readKeyring` and `writeKeyring`. The write is needed by both `load()` and `save()`, and repeating its job handling and its late callback would invite the two to drift apart. With the read in a helper too, `load()` shows the order of preference and little else. I keep the final `m_fallback.loadNow()` after an empty keyring read, because a `save()` may have written the file while the read was waiting. `remove()` needs no change beyond passing `nullptr` as the callback to `finish()`, since it already runs a delete job and removes the file.

For callers the signatures and the meaning of the results stay. `AppwriteService` awaits `save()` and gets true or false under the same conditions as now. What a caller can notice is that `load()` returns the file's session ahead of the keyring's, that a load may write to the keyring and remove the file, and that the file can disappear some time after a timed-out `save()`. On a machine without a keyring, the write fails, the file stays, and a saved session still loads from it.

Tests should pin down the case without a keyring first, since that needs no special setup: save, load twice, and check that the same credential comes back and that the file still exists. With a test keyring, the important case is A in the keyring and B in the file, where `load()` must return B, the keyring must then hold B, and the file must be gone. A malformed or empty file must not hide a keyring entry. A write that finishes after the timeout should remove a matching file and leave a different one alone.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -115,6 +116,11 @@
 }
 
 // ---------------------------------------------------------------- keyring
+//
+// The session belongs in the keyring. The fallback file holds one only while the keyring has not
+// taken it, so a session found in the file is the current one, even if the keyring still has
+// an older entry. It moves into the keyring as soon as the keyring accepts it: at the next
+// load(), or when a write we stopped waiting for succeeds after all.
 
 KeychainSessionStore::KeychainSessionStore(QString service, QString key, QString fallbackPath,
                                            std::chrono::milliseconds timeout) :
@@ -129,50 +135,95 @@
 
 namespace {
 
+// Drops the file copy of a session that has reached the keyring. A file that holds another
+// session by now was written in the meantime and stays.
+void dropFallbackCopy(const QString &path, const SessionCredential &stored)
+{
+    const FileSessionStore fallback(path);
+    const auto kept = fallback.loadNow();
+    if (kept && *kept == stored)
+        fallback.removeNow();
+}
+
 // Runs a keychain job to its end or to the timeout; nullopt on timeout. The caller reads the
-// job's result and then lets it go with release(); a job we stopped waiting for deletes itself
-// whenever it finishes.
-QCoro::Task<std::optional<QKeychain::Error>> finish(QKeychain::Job *job, std::chrono::milliseconds timeout)
+// job's result and then lets it go with deleteLater(); a job we stopped waiting for deletes
+// itself whenever it finishes, after calling onLateSuccess if it did succeed. The store may be
+// gone by then, so onLateSuccess must own everything it uses.
+QCoro::Task<std::optional<QKeychain::Error>> finish(QKeychain::Job *job, std::chrono::milliseconds timeout,
+                                                    std::function<void()> onLateSuccess)
 {
     job->setAutoDelete(false);
     auto pending = qCoro(job, &QKeychain::Job::finished, timeout);
     job->start();
     const auto finished = co_await std::move(pending);
     if (!finished) {
-        QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
+        QObject::connect(job, &QKeychain::Job::finished, job, [job, onLateSuccess] {
+            if (onLateSuccess && job->error() == QKeychain::NoError)
+                onLateSuccess();
+            job->deleteLater();
+        });
         co_return std::nullopt;
     }
     co_return job->error();
 }
 
-} // namespace
-
-QCoro::Task<std::optional<SessionCredential>> KeychainSessionStore::load()
-{
-    auto *job = new QKeychain::ReadPasswordJob(m_service);
-    job->setKey(m_key);
-    const auto error = co_await finish(job, m_timeout);
-    if (error) {
-        const QByteArray data = *error == QKeychain::NoError ? job->binaryData() : QByteArray();
-        job->deleteLater();
-        if (auto credential = SessionCredential::deserialize(data))
-            co_return credential;
-    }
-    // Not in the keyring, or no keyring: the fallback file may hold it.
-    co_return m_fallback.loadNow();
-}
-
-QCoro::Task<bool> KeychainSessionStore::save(SessionCredential credential)
-{
-    auto *job = new QKeychain::WritePasswordJob(m_service);
-    job->setKey(m_key);
+// The session in the keyring; nullopt if there is none or the keyring does not answer in time.
+QCoro::Task<std::optional<SessionCredential>> readKeyring(QString service, QString key,
+                                                          std::chrono::milliseconds timeout)
+{
+    auto *job = new QKeychain::ReadPasswordJob(service);
+    job->setKey(key);
+    const auto error = co_await finish(job, timeout, nullptr);
+    if (!error)
+        co_return std::nullopt;
+    const QByteArray data = *error == QKeychain::NoError ? job->binaryData() : QByteArray();
+    job->deleteLater();
+    co_return SessionCredential::deserialize(data);
+}
+
+// Puts the session into the keyring; true if the keyring took it in time. If it takes it only
+// later, the copy that the fallback file holds by then is dropped.
+QCoro::Task<bool> writeKeyring(QString service, QString key, std::chrono::milliseconds timeout,
+                               SessionCredential credential, QString fallbackPath)
+{
+    auto *job = new QKeychain::WritePasswordJob(service);
+    job->setKey(key);
     job->setBinaryData(credential.serialize());
-    const auto error = co_await finish(job, m_timeout);
+    std::function<void()> dropCopy = [fallbackPath, credential] { dropFallbackCopy(fallbackPath, credential); };
+    const auto error = co_await finish(job, timeout, std::move(dropCopy));
     if (error)
         job->deleteLater();
-    if (error && *error == QKeychain::NoError) {
-        // The keyring has it: no copy may stay behind in a file.
-        m_fallback.removeNow();
+    co_return error && *error == QKeychain::NoError;
+}
+
+} // namespace
+
+QCoro::Task<std::optional<SessionCredential>> KeychainSessionStore::load()
+{
+    // The file comes first: what it holds is newer than any entry in the keyring. It is returned
+    // whether or not the keyring takes it now.
+    auto kept = m_fallback.loadNow();
+    if (kept) {
+        const bool stored = co_await writeKeyring(m_service, m_key, m_timeout, *kept, m_fallback.path());
+        if (stored)
+            dropFallbackCopy(m_fallback.path(), *kept);
+        co_return kept;
+    }
+    auto credential = co_await readKeyring(m_service, m_key, m_timeout);
+    if (credential)
+        co_return credential;
+    // Not in the keyring, or no keyring: the file may have been written while we waited.
+    co_return m_fallback.loadNow();
+}
+
+QCoro::Task<bool> KeychainSessionStore::save(SessionCredential credential)
+{
+    const bool stored = co_await writeKeyring(m_service, m_key, m_timeout, credential, m_fallback.path());
+    if (stored) {
+        // The keyring has it: no copy may stay behind in a file. load() prefers the file, so one
+        // that cannot be removed is emptied, or its old session would win over this one.
+        if (!m_fallback.removeNow())
+            QFile::resize(m_fallback.path(), 0);
         co_return true;
     }
     co_return m_fallback.saveNow(credential);
@@ -182,7 +233,7 @@
 {
     auto *job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(m_key);
-    const auto error = co_await finish(job, m_timeout);
+    const auto error = co_await finish(job, m_timeout, nullptr);
     if (error)
         job->deleteLater();
     // Both places are cleared; without a keyring only the file can hold the session.
